The movie that the `tavo` command benchmarks run on has one fixed size: 100 frames of four species with 25000 live molecules each. Anyone who wants a quick check, or wants to see how indexing and export scale with frame count or frame size, has to change the source and rebuild. Let the command line choose the number of frames (`--movie_frames=N`) and the live molecules per species (`--movie_molecules=N`). Without these options the movie stays as it is. An unusable number should be refused before any work starts. Each result row should state the movie size it was measured on.

The size of the benchmark movie is settled at compile time by two constants, `kFrames` at 100 and `kEach` at 25000. `placeFrame` uses `kEach` to place every molecule, `prepare` uses both constants to load the setup and write the movie, and `BM_WriteMovie` uses `kFrames` to write the same frames again as a baseline. `main` passes `argc` and `argv` straight to `runBenchmarks`, so nothing given at run time can reach those loops.

With `kSpecies` at 4, the default movie holds 100 times 100000 molecules, which is ten million molecules and thirty million coordinates. The writer probably spends 13 or 14 characters on each coordinate, so the file runs to hundreds of megabytes. That is a sensible size for a headline figure, but a slow one for a check that a row still runs. It also gives a single point, which cannot separate cost per frame from cost per molecule.

The two dimensions deserve separate options. Many small frames stress the frame index and the per-frame overhead of the exporters, while a few large frames stress number conversion. A single scale factor would mix the two. The species count stays a constant, because the question here is movie size, and a third option would widen the change without serving it.

Google Benchmark's own `Range` arguments would be the obvious alternative, but they fit badly here. The fixture is built once, guarded by `ready`, and all rows share it. A size per row would mean several large movies on disk, or rebuilding one between rows, and either would multiply the time of an ordinary run. One size per process keeps the fixture simple, and two runs give two points.

I also considered environment variables. They would avoid touching `argv`, but a misspelled variable is silently ignored and the run then measures the default size. A misspelled option is caught, because `runBenchmarks` calls `ReportUnrecognizedArguments` after `Initialize` and returns 1 when anything unknown is left.

That same check decides where the options must be read. They have to be taken out of `argv` before `runBenchmarks` sees it, or the library rejects them. `takeSizeOptions` therefore runs first in `main`, compacts the arguments it does not own to the front in their original order, lowers `argc` and restores the null pointer at the end. The `--benchmark_` options pass through untouched.

Take `--movie_frames=5` as an example. At present this string stays in `argv`, is reported as unrecognized, and the program ends with status 1 without running a benchmark. With the new handling, `g_size.frames` becomes 5, `argc` drops by one, and `prepare` writes 5 frames of 100000 molecules, a twentieth of the default. `BM_WriteMovie` reads the same field, so its baseline also writes 5 frames and stays comparable with the exports.

The number itself needs strict reading. `std::from_chars` into an `int` reports an empty text or one that overflows, and comparing its stop pointer with the end of the text catches trailing characters. So `--movie_frames=1e3` is refused, where `atoi` would quietly take it as 1. Zero and negative values fall to the lower bound of 1, since a movie without frames or molecules gives the rows nothing to measure.

The upper bounds differ. Frames may go up to the largest `int`, because the loops count in `int` and stop below the count. Molecules per species are limited to that maximum divided by `kSpecies`, which is 536870911, so that the total over the four species still fits an `int`; the store's `totalAlivePopulation` returns one. These bounds protect the arithmetic only. Whether the machine has the memory and disk for a given size is still for the user to judge.

A refused value prints one line to standard error with the argument as typed and the accepted range, and `main` returns 1. This happens before `runBenchmarks`, so no folder or movie has been made and there is nothing to clean up. If an option is given twice, the later value wins, which is the usual command line convention.

Once the size can vary, a row without it is misleading: two saved outputs could show very different times under the same benchmark name. `perMovie` already computes the bytes processed for a row from the shared movie, so it is the natural place to set a label as well. A default run then shows `100 frames, 4 x 25000 molecules` beside its figures. That is the one visible difference for someone who uses neither option; the benchmark names and the byte rate calculation stay as they are.

The positions need no new logic. `placeFrame` seeds its generator from the frame number alone, so with an unchanged molecule count, a shorter movie holds the same positions as the first frames of a longer one. With a different molecule count the draws are shared out differently among the species, but `prepare` and `BM_WriteMovie` still repeat each other exactly, because both call the same function with the same `g_size`.

One effect at small sizes is worth knowing when reading results. `BM_WriteMovie` pauses and resumes the timer around `placeFrame` once per frame, and that cost does not shrink with the frame. With very few molecules per species it may take a noticeable share of the measured time. I leave the loop's structure alone, since at the default size each frame writes 100000 molecules and the pause should be negligible.

To check the change, I would run once with no options and confirm the label names 100 frames and 25000 molecules. A run with `--movie_frames=5 --movie_molecules=1000` together with a `--benchmark_filter` should honour all three, and the label should read `5 frames, 4 x 1000 molecules`. The values `0`, `-3`, `1e3`, an empty value and `3000000000` should each end with status 1 and the range message. `--movie_frames` without an equals sign does not match the prefix, so it should still reach the library and be reported as unrecognized.

@@ -5,16 +5,25 @@
 //               does), against indexing the movie alone;
 //   export xyz: index the movie, read every frame and write extended XYZ
 //               (what `tavo export --format xyz` does), against
-//               createMovie_toFile writing the same 100 frames.
+//               createMovie_toFile writing the same frames.
 // Also shown: the export of an already indexed movie, the VTK export, the
 // padded XYZ export and the H5MD export (both of the indexed movie).
+//
+// The size above is the default. Two options, given beside the --benchmark_
+// ones, change it for the whole run, and the label of every row states it:
+//   --movie_frames=N     frames of the movie (100)
+//   --movie_molecules=N  live molecules of each of the four species (25000)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/benchSupport.h"
 #include "cli/movieExport.h"
@@ -25,9 +34,14 @@
 
 namespace {
 
-constexpr int kFrames = 100;
 constexpr int kSpecies = 4;
-constexpr int kEach = 25000;  // live molecules per species
+
+// The size of the movie every row works on; set from the command line before
+// the first benchmark runs, constant from then on.
+struct MovieSize {
+  int frames = 100;
+  int each = 25000;  // live molecules per species
+} g_size;
 
 struct Fixture {
   bool ready = false;
@@ -42,7 +56,7 @@
   std::mt19937_64 rng(static_cast<std::uint64_t>(frame) + 1);
   std::uniform_real_distribution<double> u(-1e-6, 1e-6);
   for (int s = 0; s < kSpecies; ++s)
-    for (int i = 0; i < kEach; ++i) setPosition(s, i, u(rng), u(rng), u(rng));
+    for (int i = 0; i < g_size.each; ++i) setPosition(s, i, u(rng), u(rng), u(rng));
 }
 
 void prepare() {
@@ -52,8 +66,8 @@
   g_fixture.setupPath = g_fixture.folder + "/bench.Tavosetup";
   g_fixture.moviePath = g_fixture.folder + "/bench.Tavomovie";
   g_fixture.outPath = g_fixture.folder + "/out";
-  tavo::bench::loadAllAlive(g_fixture.setupPath, kSpecies, kEach);
-  for (int k = 0; k < kFrames; ++k) {
+  tavo::bench::loadAllAlive(g_fixture.setupPath, kSpecies, g_size.each);
+  for (int k = 0; k < g_size.frames; ++k) {
     placeFrame(k);
     createMovie_toFile(g_fixture.moviePath.c_str(), k);
   }
@@ -65,7 +79,12 @@
   g_fixture.ready = true;
 }
 
+// What every row reports beside its time: the movie's bytes per second, and
+// the movie's size as the label, so that runs of different sizes are not
+// mistaken for each other.
 void perMovie(benchmark::State& state) {
+  state.SetLabel(std::to_string(g_size.frames) + " frames, " + std::to_string(kSpecies) + " x " +
+                 std::to_string(g_size.each) + " molecules");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * g_fixture.movieBytes);
 }
 
@@ -105,7 +124,7 @@
     state.PauseTiming();
     std::remove(g_fixture.outPath.c_str());
     state.ResumeTiming();
-    for (int k = 0; k < kFrames; ++k) {
+    for (int k = 0; k < g_size.frames; ++k) {
       state.PauseTiming();
       placeFrame(k);
       state.ResumeTiming();
@@ -166,9 +185,64 @@
 BENCHMARK(BM_ExportXyzPadded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportH5md)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- command line ---------------------------------------------------------
+
+struct SizeOption {
+  std::string_view prefix;  // the option up to and including its '='
+  int* value;               // the part of g_size it sets
+  int most;                 // largest number accepted; the smallest is 1
+};
+
+// The molecules are bounded so that those of all species together fit an int.
+const SizeOption kSizeOptions[] = {
+    {"--movie_frames=", &g_size.frames, std::numeric_limits<int>::max()},
+    {"--movie_molecules=", &g_size.each, std::numeric_limits<int>::max() / kSpecies},
+};
+
+// The size option `argument` gives, or nullptr when it is none of them.
+const SizeOption* sizeOptionOf(std::string_view argument) {
+  for (const SizeOption& option : kSizeOptions)
+    if (argument.substr(0, option.prefix.size()) == option.prefix) return &option;
+  return nullptr;
+}
+
+// Reads the whole of `text` as a number from 1 to `most` into `value`; false,
+// with `value` untouched, when it is anything else.
+bool readCount(std::string_view text, int most, int& value) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc() || stop != end || count < 1 || count > most) return false;
+  value = count;
+  return true;
+}
+
+// Sets g_size from the size options and takes them out of the command line:
+// the benchmark library refuses arguments it does not know. False, after a
+// message on standard error, when an option's number cannot be used.
+bool takeSizeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int a = 0; a < argc; ++a) {
+    const std::string_view argument = argv[a];
+    const SizeOption* option = sizeOptionOf(argument);
+    if (option == nullptr) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    if (!readCount(argument.substr(option->prefix.size()), option->most, *option->value)) {
+      std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", argv[a], option->most);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeSizeOptions(argc, argv)) return 1;
   return tavo::bench::runBenchmarks(argc, argv, [] {
     if (!g_fixture.folder.empty()) std::filesystem::remove_all(g_fixture.folder);
   });
